Sharpen the radius layout tests at the points where a result switches. Today most of these limits are checked on one side, for one design or only far past them. Pin down the half-rounding of small counts and of feet, and the radius at which an enclosed pair's circle opens into an arc for other office dimensions, with its hatching. Also cover the largest freed area that fits in either sign, the steps in the details frame height, and the 100-foot notes one inch apart. A slip of one inch or one rounding rule should then fail a test.

These tests describe a window made of small rules, and most of those rules have a limit: a half that rounds one way, a radius that turns a circle into an arc, an area that no longer fits an Integer. A wrong comparison or a wrong rounding shows only next to such a limit. The present cases touch several limits, but often from one side or at one convenient design, so I want cases that sit directly on both sides.

The count table already has 12.5 giving 6, which separates rounding to even from rounding up. Near the bottom it has only 1 and 0.4, and neither of them is a half. A count of 0.5 rounds to 0 and gives 0, whereas rounding up would give 1. A count of 2.5 rounds to 2 and gives 1, whereas rounding up to 3 would give 2. I add these two with 1.5, 10.5 and 11.5, so that halves with an even and an odd neighbour below are both represented.

The arc limit is the weakest point. The present lines compare a radius of 132 with one of 131 for a single layout, and they look only at the arc flag. If the layout simply contained the number 132, these lines would pass. The limit should be ListenerLength + TalkerX, which is the distance from the talker to the far end of the pair. I therefore vary the dimensions: a listener length of 72 moves the limit to 108, and a TalkerX of 24 moves it to 120.

I also include a design with a talker length of 60, where the limit has to stay at 132. With both lengths at 96, code that used TalkerLength in place of ListenerLength would give the same answer, so equal lengths hide that mistake. The 72 and 60 designs separate the two members from opposite directions, and together they make the intended formula hard to imitate by accident.

For each design I set all five radii to the limit and then to one inch less. The enclosed layout has four circles, and at the limit each of them must be an arc without hatching. One inch inside, each must be closed, and the last two must carry their downward and upward diagonals. This matters because the hatching marks the area that the masking frees, so a layout could get the arc flag right and still draw the fill wrongly.

At exactly 132 I also check the two angles, atan(48 / 132) and 6.28318 minus atan(52 / 132). The flag alone would not notice an arc whose angles were left at their zero defaults in the equality case. The same test then goes through office types 1 to 4 with radii of 132 and more, and it expects five closed circles each time. The limit belongs to the enclosed pair, and an open layout must not pick it up.

For the freed area, the only overflow case today is 3000 against 0, which gives about 196349 and is far beyond 32767. A range check that was too loose by tens of thousands would still pass. With the divisor at 1, a radius of 1225 in gives 32738.53, which rounds to 32739 and fits. A radius of 1226 in gives 32792.00 and must raise FaultCode::Overflow. These are neighbouring whole inches, so the pair is the tightest one that the Integer arguments allow.

The result is signed, and the table already expects -2513 when the masking radius is the larger one. The negative end has no overflow case, so I add 0 against 1225, which gives -32739, and 0 against 1226, which must raise the fault. Since 1225 is not a multiple of 12, these cases also require the radius to be used in fractional feet. Rounding it to 102 ft first would give 32685 instead.

The divisor needs its own cases, because the range check has to apply to the divided area. The same 1226 in with a divisor of 2 gives 16396, and 2400 in with a divisor of 4 gives 31416 although the undivided value is about 125664. In the other direction, 3000 in with a divisor of 4 still gives about 49087 and must raise the fault. Checking the range before dividing would break the first two cases.

The overflow check is a single try block that ends in FAIL, and FAIL leaves the test function at once. I turn it into a loop over a small table and use ADD_FAILURE with the inputs in the message, so one missing fault does not hide the remaining cases. The 3000 case stays, and the code of the caught fault is still compared. A separate try block for each input would only repeat the same lines.

The frame height is currently compared with the same expression that the rule describes, for one text. That is a valid check, but it says little about where the steps fall. Literal values are clearer: 49 characters give one line and 480 twips, while 50 characters give two lines and 760. I add an empty text, 99 and 100 characters, and the 120 characters that the comment already works out as 1040. The existing comparison for the full details text stays beside them.

The last two places are short. For feet, 6 in is half a foot and gives 0, 7 in gives 1, 18 in gives 2, and 1206 in is 100.5 ft and gives 100. A radius of 1199 in also rounds to 100 ft, yet it must produce no note, so the notes have to compare inches and not rounded feet. I therefore add 1200 against 1199 in both orders, where exactly one line of text is expected. All of this is test code, so nothing in the program changes.

@@ -46,6 +46,8 @@
         {10, 5}, {9, 5}, {9.5, 5},  // 9.5 rounds to 10
         {8.5, 4},                   // 8.5 rounds to 8
         {8.33, 4}, {6.25, 3}, {1, 1}, {0.4, 0}, {12.5, 6},
+        {0.5, 0}, {2.5, 1},         // rounding up would give 1 and 2
+        {1.5, 1}, {10.5, 5}, {11.5, 6},
     };
     for (const auto &c : cases) EXPECT_EQ(MiddleOf(c.q), c.middle) << c.q;
 }
@@ -184,6 +186,43 @@
     const auto exact = layoutFor(withRadii(5, 132, 131, 100, 100, 100), palette());
     EXPECT_TRUE(exact->circles[0].arc) << "a radius of exactly 132 in is an arc";
     EXPECT_FALSE(exact->circles[1].arc);
+    // The arc at the limit has its angles like any larger one.
+    EXPECT_DOUBLE_EQ(exact->circles[0].start, std::atan(48.0 / 132));
+    EXPECT_DOUBLE_EQ(exact->circles[0].end, 6.28318 - std::atan(52.0 / 132));
+}
+
+// The limit is ListenerLength + TalkerX of the design at hand; the talker's own length has no
+// part in it. A closed circle keeps its hatching up to the last inch before the limit.
+TEST(RadiusLayoutCircles, ArcLimitFollowsTheDesign) {
+    struct Case { Integer talkerLength, listenerLength; Long talkerX; Integer limit; } cases[] = {
+        {96, 96, 36, 132}, {96, 72, 36, 108}, {96, 96, 24, 120}, {60, 96, 36, 132},
+    };
+    const Hatch closedHatch[4] = {
+        Hatch::None, Hatch::None, Hatch::DownwardDiagonal, Hatch::UpwardDiagonal};
+    for (const auto &c : cases) {
+        DesignRecord d = withRadii(5, c.limit, c.limit, c.limit, c.limit, c.limit);
+        d.TalkerLength = c.talkerLength;
+        d.ListenerLength = c.listenerLength;
+        d.TalkerX = c.talkerX;
+        const auto reached = layoutFor(d, palette());
+        for (int n = 1; n <= 5; ++n) d.DistractionRadius(n) = static_cast<Integer>(c.limit - 1);
+        const auto within = layoutFor(d, palette());
+        ASSERT_EQ(reached->circles.size(), 4u) << c.limit;
+        ASSERT_EQ(within->circles.size(), 4u) << c.limit;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(reached->circles[k].arc) << c.limit << " " << k;
+            EXPECT_EQ(reached->circles[k].hatch, Hatch::None) << c.limit << " " << k;
+            EXPECT_FALSE(within->circles[k].arc) << c.limit << " " << k;
+            EXPECT_EQ(within->circles[k].hatch, closedHatch[k]) << c.limit << " " << k;
+        }
+    }
+    // The open layouts have no such limit.
+    for (int type = 1; type <= 4; ++type) {
+        const auto L = layoutFor(withRadii(type, 600, 400, 300, 132, 200), palette());
+        ASSERT_EQ(L->circles.size(), 5u) << type;
+        for (const auto &circle : L->circles)
+            EXPECT_FALSE(circle.arc) << type << " " << circle.scenario;
+    }
 }
 
 TEST(RadiusLayoutArea, AreaFreedByTheMasking) {
@@ -196,16 +235,28 @@
         {360, 120, 4, 628},   // 628.32
         {120, 120, 1, 0},
         {120, 360, 1, -2513},
+        // The last whole inch whose area fits the Integer result, in either sign: 32738.53.
+        {1225, 0, 1, 32739},
+        {0, 1225, 1, -32739},
+        // Only the divided area has to fit: 32792.00 / 2 and 125663.6 / 4.
+        {1226, 0, 2, 16396},
+        {2400, 0, 4, 31416},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AreaReduction(c.R3, c.R4, c.divisor), c.area) << c.R3 << " " << c.divisor;
-    try {
-        // 3000 in is 250 ft, and 62500 x 3.14159 is about 196349, more than the Integer result can
-        // hold. The function must raise the fault and not return a wrapped number.
-        AreaReduction(3000, 0, 1);
-        FAIL() << "no overflow";
-    } catch (const Fault &f) {
-        EXPECT_EQ(f.code(), FaultCode::Overflow);
+    // 3000 in is 250 ft, and 62500 x 3.14159 is about 196349, more than the Integer result can
+    // hold; a quarter of it, 49087, is still too much. 1226 in gives 32792, just past the end.
+    // The function must raise the fault and not return a wrapped number.
+    struct Beyond { Integer R3, R4; int divisor; } beyond[] = {
+        {3000, 0, 1}, {3000, 0, 4}, {1226, 0, 1}, {0, 1226, 1},
+    };
+    for (const auto &c : beyond) {
+        try {
+            AreaReduction(c.R3, c.R4, c.divisor);
+            ADD_FAILURE() << "no overflow: " << c.R3 << " " << c.R4 << " " << c.divisor;
+        } catch (const Fault &f) {
+            EXPECT_EQ(f.code(), FaultCode::Overflow);
+        }
     }
 }
 
@@ -213,6 +264,7 @@
     // Halves go to the even foot: 318 / 12 = 26.5 gives 26, while 330 / 12 = 27.5 gives 28.
     struct Case { Integer inches; int feet; } feet[] = {
         {318, 26}, {330, 28}, {312, 26}, {324, 27}, {1212, 101}, {0, 0},
+        {6, 0}, {7, 1}, {18, 2}, {1199, 100}, {1206, 100},
     };
     for (const auto &c : feet) EXPECT_EQ(radiusFeet(c.inches), c.feet) << c.inches;
 
@@ -235,6 +287,12 @@
     // text of 120 characters would get 120 / 50 + 1 = 3 lines, so 1040 twips.
     EXPECT_EQ(detailsFrameHeight(text),
               (static_cast<int>(text.size()) / 50 + 1) * 280 + 200);
+    // The same rule in figures: a line is added at each full 50 characters.
+    struct Frame { size_t length; int height; } frames[] = {
+        {0, 480}, {49, 480}, {50, 760}, {99, 760}, {100, 1040}, {120, 1040},
+    };
+    for (const auto &f : frames)
+        EXPECT_EQ(detailsFrameHeight(std::string(f.length, 'x')), f.height) << f.length;
 
     // The limit is met at exactly 1200 in, and 1199 gives no note. When both radii reach it, the
     // background line comes first and a line break joins the two.
@@ -242,6 +300,8 @@
         {1199, 1199, ""},
         {1200, 100, "The Background Radius of Distraction was greater than 100 feet."},
         {100, 1212, "The Masking Radius of Distraction was greater than 100 feet."},
+        {1200, 1199, "The Background Radius of Distraction was greater than 100 feet."},
+        {1199, 1200, "The Masking Radius of Distraction was greater than 100 feet."},
         {1212, 1200,
          "The Background Radius of Distraction was greater than 100 feet.\n"
          "The Masking Radius of Distraction was greater than 100 feet."},
